The help text and the manual text list the same formats and options, but each has its own loop over the table and decides for itself whether an option takes a value. A change to what the lists cover has to be made twice, and the two can drift apart unnoticed. The lookups of a format and of an import by name repeat each other in the same way. Please rework this so that the traversal, the decision about an option's value and the name lookup are each written once. The help text, the manual text and the lookup results must stay exactly as they are.

HelpFormatList and ManualFormatList answer the same question for two readers: which formats exist, and which options each one has. Today each function runs its own outer loop over Formats() and its own inner loop over f->options, and builds its string as it goes. The layout differs for good reasons, but the traversal does not, and nothing in the code ties the two together.

The part that worries me most is the test on o.value. The help compares it with util::OptionValue::kNone using != and appends the value name when the option takes one. The manual compares it using == and chooses between .B and .BI. These are the same rule written in opposite directions. If a further kind of option ever needs its own treatment, one function can be updated and the other forgotten, and both would still compile and produce plausible text.

The lookups have a smaller version of the same problem. FindFormat and FindImport are the same loop over different element types: compare name with the entry's name, return the first match, otherwise return nullptr. Both tables are vectors of const pointers to structs with a name member, so a small function template, FindByName, covers both. The two public functions keep their signatures and only say which table they search.

For the texts, I want one function that walks the table and knows nothing about layout, and two types that know the layout and nothing about the table. The walk is a template, FormatList, with the page type as its parameter. It calls Entry for a format, Switch for an option without a value and ValueOption for one with a value, and it puts BeginOptions and EndOptions around the options of a format that has some. The kNone test then stands in one place.

I considered an abstract base class with virtual functions, since the program's list writers are built that way. Those writers are chosen at run time, though, from the user's format argument. Here there are exactly two pages, both known at compile time and both private to this translation unit, so static functions in two small structs are enough. A page that lacks one of the five functions fails to compile, which is the check I care about.

Another possibility is to build an intermediate list of rows first and let each function format it. That would remove the double traversal too, but it needs a row type that says whether a row is a format, a switch or an option with a value, and each formatter would then have to test that kind again. The duplicated decision would come back under another name.

The first hard requirement is that the help text does not change. Take a format named json. At present "  json" is 6 bytes long, Padded brings it to 15, and the summary follows after 9 spaces. HelpPage::Entry makes the same call with the same width, so the line is identical. For a switch such as --merge, the left part is 6 spaces and 7 characters, 13 bytes in all, and Padded adds 8 spaces to reach 21 both before and after.

An option with a value is the more delicate case. For --date with the value name DD/MM/YYYY, the present code builds 6 spaces, the name, a space and the value name, which makes 23 bytes. That is already past 21, so Padded adds a single space and the help text starts after 24 bytes. HelpPage::ValueOption joins the name and the value name with a space and passes the result to Switch, which adds the 6 spaces and pads to 21. Padded receives the same 23 bytes, so the result is the same. A left part that is too long still pushes its help text to the right, and I leave that alone because a different layout would be a separate decision.

The manual text has to match byte for byte as well, because a test of the program compares the output of ManualFormatList with the list in the manual page. A format gives .TP, then .B with the escaped name, then the escaped summary. A switch gives exactly the same three lines with its help in place of the summary, so ManualPage::Switch can simply call Entry. The --date option still gives .BI \-\-date " DD/MM/YYYY", with the space inside the quotes. The comment that explains this space moves along with the code it describes.

The .RS and .RE lines need some care. The present manual code skips a format without options before it writes .RS, while the help code has no such test because its inner loop simply does nothing. The shared walk keeps the early continue, so a format without options gets neither .RS nor .RE. For the help, BeginOptions and EndOptions are empty functions, so the early continue makes no difference there.

There is one corner I want to preserve and not tidy up: an option that takes a value but has an empty value_name. Today the help appends a space after the option's name, and the manual writes a .BI line whose second argument is a single space. If I passed an empty value name to mean that there is no value, that case would silently turn into a switch. Keeping Switch and ValueOption as separate functions, selected by o.value, gives the same output as now. In the opposite case, a switch with a value name set, both texts ignore the name today and will go on ignoring it.

The lookups keep their results too. FindByName compares the std::string_view with the entry's C string, as both loops do now, so matching stays exact and case-sensitive. FindImport("tsv") still gives nullptr when no import has that name, and if two entries ever shared a name, the first in the table would still win. The template takes the vector by const reference, so a lookup copies nothing.

Initialization order deserves a check, because the table is a function static and building it again from inside its own initialization would be undefined. FormatList calls Formats() only when a text is requested, and FindByName receives a table that its caller has already obtained. Neither adds a call on the path that builds the tables. The comment at the top of the file should also say that both texts come from one walk, since that is now the first thing to know before changing either of them.

On the testing side, the manual comparison already guards that text as far as the existing entries reach, and another test checks that the tool's help contains the output of HelpFormatList. The latter compares the function with itself, so it would not notice a changed column. A useful addition would pin literal help lines: one for a format, one for a switch such as --merge with its 8 spaces, and, if an entry has one, an option with a value. For the lookups, finding every entry of Formats() and Imports() by its own name and getting the same pointer back would be enough.

@@ -3,7 +3,8 @@
  * imports and the help and manual texts. The tables of formats, imports and options are function
  * statics, built on the first call and shared after it; the first two hold pointers, so what they
  * point to must outlive them. The table's order carries through to the derived lists, so moving a
- * line of the macro moves it in the menu, help and manual alike.
+ * line of the macro moves it in the menu, help and manual alike. The help and manual texts come
+ * from one walk over the table (FormatList); a page type for each holds its layout alone.
  */
 #include "formats/registry.h"
 
@@ -11,6 +12,19 @@
 #include <cstdint>
 
 namespace formats {
+
+namespace {
+
+// The entry of that name in a table of formats or of imports, the first where two share it;
+// nullptr when there is none.
+template <typename Entry>
+const Entry* FindByName(const std::vector<const Entry*>& table, std::string_view name) {
+  for (const Entry* e : table)
+    if (name == e->name) return e;
+  return nullptr;
+}
+
+}  // namespace
 
 // The list of formats: each line names the function of its file that gives its entry.
 #define ZALVOR_FORMATS(X) \
@@ -41,9 +55,7 @@
 }
 
 const Format* FindFormat(std::string_view name) {
-  for (const Format* f : Formats())
-    if (name == f->name) return f;
-  return nullptr;
+  return FindByName(Formats(), name);
 }
 
 std::vector<const Format*> MenuFormats() {
@@ -65,9 +77,7 @@
 }
 
 const ListImport* FindImport(std::string_view name) {
-  for (const ListImport* i : Imports())
-    if (name == i->name) return i;
-  return nullptr;
+  return FindByName(Imports(), name);
 }
 
 // Entries call this while Formats() is still being built (syncterm's does), so it must not call
@@ -85,12 +95,47 @@
 
 namespace {
 
+// The walk behind both texts that list the formats: every format in the table's order, its
+// options after it. Page says how its text writes each piece: Entry a format's name and summary,
+// Switch an option without a value, ValueOption one with a value; BeginOptions and EndOptions
+// stand around the options of a format that has any.
+template <typename Page>
+std::string FormatList() {
+  std::string page;
+  for (const Format* f : Formats()) {
+    Page::Entry(page, f->name, f->summary);
+    if (f->options.empty()) continue;
+    Page::BeginOptions(page);
+    for (const util::OptionDef& o : f->options) {
+      if (o.value == util::OptionValue::kNone) Page::Switch(page, o.name, o.help);
+      else Page::ValueOption(page, o.name, o.value_name, o.help);
+    }
+    Page::EndOptions(page);
+  }
+  return page;
+}
+
 // At least one space follows the text: at width 15, a text of 10 bytes gets 5 spaces, and one of
 // 15 grows to 16.
 std::string Padded(std::string text, size_t width) {
   text.resize(std::max(text.size() + 1, width), ' ');
   return text;
 }
+
+// The page of the list tool's help: a line a piece, the options indented under their format.
+struct HelpPage {
+  static void Entry(std::string& page, std::string_view name, std::string_view summary) {
+    page += Padded("  " + std::string(name), 15) + std::string(summary) + "\n";
+  }
+  static void Switch(std::string& page, std::string_view name, std::string_view help) {
+    page += Padded("      " + std::string(name), 21) + std::string(help) + "\n";
+  }
+  static void ValueOption(std::string& page, std::string_view name, std::string_view value, std::string_view help) {
+    Switch(page, std::string(name) + " " + std::string(value), help);
+  }
+  static void BeginOptions(std::string&) {}
+  static void EndOptions(std::string&) {}
+};
 
 // A text for roff: a hyphen as \-, a backslash as \e, a line's leading full stop or
 // apostrophe behind \&.
@@ -106,38 +151,25 @@
   return out;
 }
 
+// The page of the manual (roff): a .TP paragraph a piece, a format's options in .RS/.RE.
+struct ManualPage {
+  static void Entry(std::string& page, std::string_view name, std::string_view summary) {
+    page += ".TP\n.B " + Roff(name) + "\n" + Roff(summary) + "\n";
+  }
+  static void Switch(std::string& page, std::string_view name, std::string_view help) { Entry(page, name, help); }
+  // .BI sets its arguments bold and italic in turn with no space between, so the space stands
+  // inside the quotes: .BI \-\-date " DD/MM/YYYY".
+  static void ValueOption(std::string& page, std::string_view name, std::string_view value, std::string_view help) {
+    page += ".TP\n.BI " + Roff(name) + " \" " + Roff(value) + "\"\n" + Roff(help) + "\n";
+  }
+  static void BeginOptions(std::string& page) { page += ".RS\n"; }
+  static void EndOptions(std::string& page) { page += ".RE\n"; }
+};
+
 }  // namespace
 
-std::string HelpFormatList() {
-  std::string h;
-  for (const Format* f : Formats()) {
-    h += Padded("  " + std::string(f->name), 15) + f->summary + "\n";
-    for (const util::OptionDef& o : f->options) {
-      std::string option = "      " + std::string(o.name);
-      if (o.value != util::OptionValue::kNone) option += " " + std::string(o.value_name);
-      h += Padded(option, 21) + std::string(o.help) + "\n";
-    }
-  }
-  return h;
-}
+std::string HelpFormatList() { return FormatList<HelpPage>(); }
 
-std::string ManualFormatList() {
-  std::string m;
-  for (const Format* f : Formats()) {
-    m += ".TP\n.B " + Roff(f->name) + "\n" + Roff(f->summary) + "\n";
-    if (f->options.empty()) continue;
-    m += ".RS\n";
-    for (const util::OptionDef& o : f->options) {
-      m += ".TP\n";
-      // .BI sets its arguments bold and italic in turn with no space between, so the space stands
-      // inside the quotes: .BI \-\-date " DD/MM/YYYY".
-      m += o.value == util::OptionValue::kNone ? ".B " + Roff(o.name) + "\n"
-                                               : ".BI " + Roff(o.name) + " \" " + Roff(o.value_name) + "\"\n";
-      m += Roff(o.help) + "\n";
-    }
-    m += ".RE\n";
-  }
-  return m;
-}
+std::string ManualFormatList() { return FormatList<ManualPage>(); }
 
 }  // namespace formats
